The settings value tests don't check what a value object holds after Load is called on it directly. For doubles, cover both outcomes: a successful Load replaces the old value, and a Load from data that is too short keeps it. Otherwise a half-loaded setting could go unnoticed.

The cut-short test writes four bytes with WriteUInt32(0x01020304), calls Load on a DoubleData made with 1.0, and checks that both the result of Load and the stream's status are E_FAIL. It stops there, so nothing says what the object holds afterwards. Load could clear the value or store a half-filled buffer before answering E_FAIL, and both checks would still pass. The successful case on an object that already holds something also needs a test of its own, because reading a whole object back through ReadObject gives the caller a new object, not one that held a different value before.

In SimpleData, Load reads into a local byte array, returns the stream's failure if there is one, and assigns mValue only after that. Both outcomes I want to pin down therefore already follow from the class, and the tests only have to state them. For the failing case I extend the existing test, since its object already starts at 1.0, which differs from the zero that a cleared value would give. Reading it back through ISettingsRegistrarData_double must give 1.0. The local variable starts at 0, so a GetValue that wrote nothing would fail the check too.

For the successful case I add a separate test that calls Save and Load directly on the values, without WritePersistObject. The data is then the value's eight bytes alone. For -0.5 the bit pattern is 0xBFE0000000000000, so the little-endian bytes are six zeros followed by e0 bf. I compare those bytes before loading, so that a layout error is told apart from a loading error. The target starts at 1.0 and must give -0.5 after Load answers S_OK. If Load answered S_OK without storing anything, the target would still give 1.0 and the test would fail.

I use the double in both places because it is the widest of the three values, and a four-byte stream cuts it exactly in half. The unsigned and signed integers share the same Load template, so repeating the cases for them would add little. The existing E_FAIL checks stay as they are.

@@ -145,6 +145,22 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(x), std::uint64_t{0x0102030405060708});
 }
 
+TEST_F(SimpleDataTest, LoadReplacesTheValueAnObjectHolds)
+{
+    // Save is called directly, so the data is the eight bytes of the value and nothing around them.
+    COMPtr<IPersistObject> source(new DoubleData(-0.5));
+    const std::string written = World().Write([&](IBinOutStream *out) { source->Save(out); });
+    EXPECT_TRUE(SameBytes(DataOf(written), Hex("00 00 00 00 00 00 e0 bf")));
+
+    COMPtr<IBinInStream> in = World().Open(written);
+    ASSERT_TRUE(in);
+    COMPtr<IPersistObject> target(new DoubleData(1.0));
+    EXPECT_EQ(target->Load(in.get()), S_OK);
+    double x = 0;
+    QueryAs<ISettingsRegistrarData_double>(target.get())->GetValue(&x);
+    EXPECT_EQ(x, -0.5);
+}
+
 TEST_F(SimpleDataTest, AValueCutShortFailsToLoad)
 {
     const std::string written = World().Write([](IBinOutStream *out) { out->WriteUInt32(0x01020304); });
@@ -155,5 +171,9 @@
     COMPtr<IPersistObject> value(new DoubleData(1.0));
     EXPECT_EQ(value->Load(in.get()), E_FAIL);
     EXPECT_EQ(in->GetStatus(), E_FAIL);
+    // The object keeps the value it held before; the four bytes that were there must not reach it.
+    double x = 0;
+    QueryAs<ISettingsRegistrarData_double>(value.get())->GetValue(&x);
+    EXPECT_EQ(x, 1.0);
 }
 } // namespace
